The soak check tests do far more work per trace line than they need to. Each sample pass is assembled from nested initializer lists and then dumped, although only a few values differ between passes, and the trail fault looks up the same corner list 1002 times while filling it. This makes a longer trace needlessly expensive, and the round and match counting test covers only 7 * 0.016666 seconds of game time. Make sample passes and trace lines cheap to produce with their text unchanged, and cover about a minute of play with correct figures.

The expensive part of these tests is producing the input. `soundPass` builds a complete pass object on every call, with two players of eleven fields each and eight fields at the top level. All of it goes through nested initializer lists, where every key and value first becomes a temporary json value before the library decides whether the list is an array or an object. Of all those fields, only `pass` and `lastFrameCounter` depend on `number`.

The trace tests then pay a second time. The `add` lambda builds a pass, overwrites `roundOpen` and player 2's `hasWon`, and calls `dump`, so each line costs a construction and a full serialization. The table of broken traces does the same for pass 0 in several entries, and `withPrinted` builds and dumps another copy just to replace one value in the text. For a handful of lines this does not hurt, but it is the wrong cost for a checker that exists to read hours of output.

There is a smaller loop of the same kind in the "trail index past the last entry" fault. It appends 1002 corners, and each iteration evaluates `p["players"][0]["corners"]` again. That means two key lookups and an index for every corner, and the array also grows step by step although its final size is known.

I separate the parts that never change from the parts that do. The nested lists move into `buildFirstPass`, which describes pass 0 only. `soundPass` keeps that result in a function-local static, copies it, and sets the two numbered fields. A copy still allocates, but it skips the temporaries and the array-or-object decision. Callers still get their own mutable object, so a fault applied to one pass cannot leak into the next.

Returning a const reference to the shared object would be cheaper still, but the fault lambdas take `nlohmann::json&` and change what they receive. They need a private copy, so the value return stays. The signature and its default argument stay as well.

Copying is not enough for trace lines, because `dump` would still walk the whole object for each pass. A line differs from its neighbour in at most four values: the counter, the pass number, player 2's `hasWon` and `roundOpen`. `PassLines` therefore dumps one pass with a mark in each of those four places, cuts the text at the marks into five pieces, and afterwards only joins the pieces around new values. It reuses one string, so after the first few lines the buffer rarely has to grow.

The order of the pieces depends on how the library prints objects. `nlohmann::json` keeps keys sorted, so `lastFrameCounter` comes first, then `pass`, then the players, then `roundOpen`. `line` must insert the values in exactly that order. I could search for each key and sort the positions instead, but that is more code for an order that is fixed. I prefer to rely on the order and have a test confirm it.

That test compares text with text. For twelve pass numbers and every combination of the two flags, the line from `PassLines` must equal the `dump` of a `soundPass` with the same fields set. If someone later adds a field to the sample that varies with the pass number, or the printing order of the four values changes, this check fails directly, and nobody has to work it out from a confusing figure in a trace test. The numbers reach 11, so values of more than one digit are covered too.

Take pass 6 with the round open and no winner. Under the present lines, `soundPass(6)` assembles the entire object, computes 16666 * 7 = 116662, gets two flags overwritten and is then dumped. Under the new lines, `lines.line(6, true, false)` joins five stored pieces with `116662`, `6`, `false` and `true`. The checker receives the same characters both times, so the counting test keeps its meaning and its expected values.

The broken traces need care, because `line` returns a reference to its internal buffer, which the next call overwrites. In that test I copy the lines for pass 0 and pass 2 into named strings before the table is built. `withPrinted` now takes the text to alter, so the two heading cases start from the line already in hand. For `withPrinted(first, "heading", "-1e400")` the first `"heading":0` becomes `"heading":-1e400`, just as it does today. The cut line is still the first 40 characters of pass 0.

For the corner list I use the json constructor that takes a count and a value, which makes an array of 1002 copies of `[0,0]` in one step. The count must stay at 1002, because `headIndex` 1000 calls for that many corners and the index should be the one fault left. The inner value is written with `nlohmann::json::array`, so there is no doubt which overload or which json type is meant.

With lines this cheap, a longer trace is reasonable to run in a unit test. I choose 3600 passes, split into rounds of 60 in which the last 10 passes have the round closed. Every fifth round also wins the match, with `hasWon` set for those closing passes and cleared when the next round opens. That gives 60 rounds and 12 matches, and the last counter is 16666 * 3600 = 59997600 ticks, or 59.9976 seconds.

Those expectations follow from what the checker promises: `rounds` counts rounds whose crash was scored, `matches` counts frames where `hasWon` rose, and `gameSeconds` is the counter time at the last pass. I compare the time with a tolerance of one microsecond, which is one tick at this frequency, because the claim is about the right tick and not about the last bit of a double. I do not go to an hour of passes, since parsing in the checker would then probably dominate a test run that should stay quick.

None of this reaches beyond the test helpers, which sit in an unnamed namespace. The existing checks keep their inputs and phrases, and the checker itself is untouched. I also do not assert any duration, because a timing limit would depend on the machine and the build type. What the tests should pin down is that the cheaper lines are identical to the dumped ones, and that the figures still hold over many rounds.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A sound pass: two players at their round-start places, no turns yet.
-nlohmann::json soundPass(std::int64_t number = 0) {
+// Counter ticks from one pass to the next.
+constexpr std::int64_t kTicksPerPass = 16666;
+
+// Builds the sound pass numbered 0. The nested lists make temporary json values for every key
+// and value, so this runs once and soundPass copies the result.
+nlohmann::json buildFirstPass() {
     // With headIndex 0 the trail needs two corners, and both are the starting point. The inner
     // braces become arrays because json makes an object of such a list just when every pair starts
     // with a string.
@@ -28,23 +32,73 @@
                               {"cameraDistance", -100}};
     };
     // The null in "volumes" is deliberate: it covers the one place where checkNumbers accepts it.
-    // The counter grows by 16666 with each number, so pass 0 stands at 16666 and pass 6 at 116662.
-    return nlohmann::json{{"pass", number},
+    return nlohmann::json{{"pass", 0},
                           {"rendered", true},
                           {"paused", false},
                           {"roundOpen", true},
                           {"pointsToWin", 5},
-                          {"lastFrameCounter", 16666 * (number + 1)},
+                          {"lastFrameCounter", kTicksPerPass},
                           {"volumes", {80, nullptr, 100}},
                           {"players", {player(-20, 1000), player(20, -1000)}}};
 }
 
-// A pass line whose `field` (first occurrence) reads `value` as printed.
-std::string withPrinted(const std::string& field, const std::string& value) {
+// A sound pass: two players at their round-start places, no turns yet. The counter grows by
+// kTicksPerPass with each number, so pass 0 stands at 16666 and pass 6 at 116662.
+nlohmann::json soundPass(std::int64_t number = 0) {
+    static const nlohmann::json first = buildFirstPass();
+    nlohmann::json pass = first;
+    pass["pass"] = number;
+    pass["lastFrameCounter"] = kTicksPerPass * (number + 1);
+    return pass;
+}
+
+// Prints sound passes as trace lines without dumping an object for each: the text around the
+// values that vary is cut out once, and each line joins it with new values.
+class PassLines {
+   public:
+    PassLines() {
+        // A mark stands in for each varying value. dump prints the keys of an object in sorted
+        // order, so the marks follow each other in the order they are set here.
+        nlohmann::json pass = soundPass();
+        pass["lastFrameCounter"] = "#";
+        pass["pass"] = "#";
+        pass["players"][1]["hasWon"] = "#";
+        pass["roundOpen"] = "#";
+        const std::string text = pass.dump();
+        const std::string mark = "\"#\"";
+        std::size_t from = 0;
+        for (std::string& piece : pieces_) {
+            // No mark follows the last piece, so that one runs to the end of the text.
+            const std::size_t at = text.find(mark, from);
+            piece = text.substr(from, at - from);
+            from = at + mark.size();
+        }
+    }
+
+    // The line of pass `number`, `won` being player 2's hasWon. The next call overwrites it.
+    const std::string& line(std::int64_t number, bool roundOpen = true, bool won = false) {
+        line_ = pieces_[0];
+        line_ += std::to_string(kTicksPerPass * (number + 1));
+        line_ += pieces_[1];
+        line_ += std::to_string(number);
+        line_ += pieces_[2];
+        line_ += won ? "true" : "false";
+        line_ += pieces_[3];
+        line_ += roundOpen ? "true" : "false";
+        line_ += pieces_[4];
+        return line_;
+    }
+
+   private:
+    std::string pieces_[5];
+    std::string line_;
+};
+
+// The pass line `text` with its `field` (first occurrence) reading `value` as printed.
+std::string withPrinted(std::string text, const std::string& field, const std::string& value) {
     // Edits the printed text because a json value could not carry these cases: dump would write a
     // NaN or an infinity as null. dump without an indent puts no space after the colon, which the
     // search key relies on.
-    std::string text = soundPass().dump();
     const std::string key = "\"" + field + "\":";
     // The field has to exist in soundPass and hold a plain number or word, since its value is
     // taken to end at the next comma or brace.
@@ -63,6 +117,19 @@
 
 TEST(SoakCheckPass, SoundPassHasNoProblem) {
     EXPECT_TRUE(soak::checkPass(soundPass()).empty());
+}
+
+// The trace tests feed lines joined from pieces; they have to read exactly as dumped passes do.
+TEST(SoakCheckPass, JoinedLinesEqualDumpedPasses) {
+    PassLines lines;
+    for (std::int64_t number = 0; number < 12; ++number) {
+        const bool roundOpen = number % 2 == 0;
+        const bool won = number % 3 == 0;
+        nlohmann::json pass = soundPass(number);
+        pass["roundOpen"] = roundOpen;
+        pass["players"][1]["hasWon"] = won;
+        EXPECT_EQ(lines.line(number, roundOpen, won), pass.dump());
+    }
 }
 
 // apply is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -95,8 +162,7 @@
              // headIndex 1000 calls for 1002 corners, and that many are supplied. The corner count
              // therefore agrees, and the index itself is the one fault left.
              p["players"][0]["headIndex"] = 1000;
-             p["players"][0]["corners"] = nlohmann::json::array();
-             for (int i = 0; i < 1002; ++i) p["players"][0]["corners"].push_back({0, 0});
+             p["players"][0]["corners"] = nlohmann::json(1002, nlohmann::json::array({0, 0}));
          },
          "headIndex 1000 out of 0..999"},
         {"corners do not match headIndex",
@@ -119,14 +185,12 @@
     // The counter starts at 0 and runs at 1000000 ticks a second, so lastFrameCounter reads as
     // microseconds.
     soak::TraceChecker checker(0, 1000000);
+    PassLines lines;
     std::int64_t number = 0;
     // number++ keeps the passes consecutive; a gap would be reported and break the expected
     // problemCount of 0.
     auto add = [&](bool roundOpen, bool won) {
-        nlohmann::json pass = soundPass(number++);
-        pass["roundOpen"] = roundOpen;
-        pass["players"][1]["hasWon"] = won;
-        checker.addLine(pass.dump());
+        checker.addLine(lines.line(number++, roundOpen, won));
     };
     // roundOpen goes from true to false at passes 1 and 4, which makes two rounds. hasWon rises at
     // pass 4 and is still set at pass 5, which makes one match.
@@ -148,28 +212,54 @@
     EXPECT_DOUBLE_EQ(checker.figures().gameSeconds, 7 * 0.016666);
 }
 
+TEST(SoakTrace, FiguresHoldOverAMinuteOfPlay) {
+    // 60 rounds of 60 passes. The crash of each is scored 10 passes before its end, and every
+    // fifth crash wins a match; hasWon falls again when the next round opens.
+    constexpr std::int64_t kPasses = 3600;
+    constexpr std::int64_t kRoundPasses = 60;
+    soak::TraceChecker checker(0, 1000000);
+    PassLines lines;
+    for (std::int64_t number = 0; number < kPasses; ++number) {
+        const bool roundOpen = number % kRoundPasses < kRoundPasses - 10;
+        const bool won = !roundOpen && number / kRoundPasses % 5 == 4;
+        checker.addLine(lines.line(number, roundOpen, won));
+    }
+    checker.addLine("{\"exit\": 0}");
+    checker.finish();
+    EXPECT_EQ(checker.problemCount(), 0);
+    EXPECT_EQ(checker.figures().passes, kPasses);
+    EXPECT_EQ(checker.figures().rounds, 60);
+    EXPECT_EQ(checker.figures().matches, 12);
+    // The last counter is 16666 * 3600 = 59997600; the tolerance is one tick.
+    EXPECT_NEAR(checker.figures().gameSeconds, 59.9976, 1e-6);
+}
+
 TEST(SoakTrace, BrokenTracesAreProblems) {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         const char* phrase;
     };
+    // Copies, because each call of line overwrites the text of the one before.
+    PassLines lines;
+    const std::string first = lines.line(0);
+    const std::string third = lines.line(2);
     // The oversized float is refused by the parser itself, so its phrase comes from the library's
     // error text, which addLine appends after "not JSON: ". The cut line keeps 40 characters and
     // so ends with its object still open.
     const Case cases[] = {
-        {"a skipped pass",
-         {soundPass(0).dump(), soundPass(2).dump(), "{\"end\": true}"},
-         "pass 2 where 1 was due"},
-        {"no closing object", {soundPass(0).dump()}, "closing object is missing"},
+        {"a skipped pass", {first, third, "{\"end\": true}"}, "pass 2 where 1 was due"},
+        {"no closing object", {first}, "closing object is missing"},
         {"a line after the closing object",
-         {"{\"exit\": 0}", soundPass(0).dump()},
+         {"{\"exit\": 0}", first},
          "after the closing object"},
-        {"a cut line", {soundPass(0).dump().substr(0, 40), "{\"end\": true}"}, "not JSON"},
+        {"a cut line", {first.substr(0, 40), "{\"end\": true}"}, "not JSON"},
         {"a float too large for a double",
-         {withPrinted("heading", "-1e400"), "{\"end\": true}"},
+         {withPrinted(first, "heading", "-1e400"), "{\"end\": true}"},
          "number overflow"},
-        {"nan printed as a word", {withPrinted("heading", "nan"), "{\"end\": true}"}, "not JSON"},
+        {"nan printed as a word",
+         {withPrinted(first, "heading", "nan"), "{\"end\": true}"},
+         "not JSON"},
     };
     for (const Case& c : cases) {
         // A new checker for each case, because the closed flag, the pass count and the problems
